The test of the rename pattern and rename formula editors stores the same entry through both dialogs, so it can pass when the formula editor stores nothing or also overwrites the pattern table. It should tell the two entries apart and confirm that both are still in place at the end.

The loop types the name "Trip" and the value "IMG_*" into row 1 of both dialogs, then compares table[1] of the current editor's table with that same pair. Nothing in the compared value says which round wrote it, and the pattern table is not looked at again after its own round. The cause is the shared constant, so the second round is weaker than it looks.

Take a fault where menu item 101 stores into both tables and item 102 stores nothing. Today Rename_Formula_Table already holds {"Trip", "IMG_*"} when the second round starts, its size is unchanged, and the comparison passes. With a separate entry for each editor, the second round expects {"Capitals", "UCase(\"img\")"}, finds {"Trip", "IMG_*"} and fails. In the opposite fault, item 102 stores into both tables. Today that passes as well. Distinct entries alone do not catch it, because the formula table is correct; the pattern table has to be read again after the loop, where it would show "Capitals" instead of "Trip".

I put the entry in the editors array, beside the caption and the table it belongs to, so that the typed text and the expected text come from one place. Resetting the tables between rounds would also remove the leftover, but it would discard entries the start-up may have added, and it would hide damage to the first table. A formula value that is a real VBA expression also suits that dialog's caption better than a wildcard pattern. The dialog takes "IMG_*" as a formula today without a prompt, so it probably does not validate the text, and a well-formed expression should be accepted too.

The final pass needs its own size assertion before it indexes table[1], since a fault in the second round could shrink the first table. The existing size check stays as it is. One limit remains: if the pattern editor also writes to the formula table and the formula editor then overwrites that row correctly, the test still passes.

@@ -150,10 +150,13 @@
     // A reference to the live settings, not a copy, so the checks after the dialog see what it
     // stored.
     const Name_Table& table;
+    // Differs for each editor, so the second round can't pass on the entry the first one stored.
+    Name_Table_Entry entry;
   } editors[] = {
       {101, "Enter Rename Pattern Name And Pattern Using Wildcards * ? # [ ]",
-       Program_Settings().Rename_Pattern_Table},
-      {102, "Enter Rename Formula Using VBA Expression Syntax", Program_Settings().Rename_Formula_Table},
+       Program_Settings().Rename_Pattern_Table, {"Trip", "IMG_*"}},
+      {102, "Enter Rename Formula Using VBA Expression Syntax",
+       Program_Settings().Rename_Formula_Table, {"Capitals", "UCase(\"img\")"}},
   };
   for (const auto& editor : editors) {
     SCOPED_TRACE(editor.caption);
@@ -161,8 +164,8 @@
     const std::size_t size = std::max<std::size_t>(editor.table.size(), 2);
     Modal([&](Rename_Describe_Form& f) {
       EXPECT_EQ(f.Caption(), editor.caption);
-      f.Rename_Describe_zanGrid->set_CellValue(1, 1, Variant(std::string("Trip")));
-      f.Rename_Describe_zanGrid->set_CellValue(2, 1, Variant(std::string("IMG_*")));
+      f.Rename_Describe_zanGrid->set_CellValue(1, 1, Variant(editor.entry.Name));
+      f.Rename_Describe_zanGrid->set_CellValue(2, 1, Variant(editor.entry.Value));
       platform::test::click(*f.Execute_Command);
     });
     form().Menu_Item("Rename_Menu_Item", editor.item)->Click(editor.item);
@@ -170,7 +173,13 @@
     // 2, while one of size 4 stays at 4 because its first row is overwritten. The assertion also
     // keeps table[1] within range.
     ASSERT_EQ(editor.table.size(), size);
-    EXPECT_EQ(editor.table[1], (Name_Table_Entry{"Trip", "IMG_*"}));
+    EXPECT_EQ(editor.table[1], editor.entry);
+  }
+  // Read again after both rounds: the formula editor must leave the pattern table alone.
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor.caption);
+    ASSERT_GE(editor.table.size(), 2u);
+    EXPECT_EQ(editor.table[1], editor.entry) << "still there after both rounds";
   }
   EXPECT_TRUE(script().prompts().empty());
 }
